The GTK dialog tests check saving only in part. The picture quality and other-monitors settings are compared in the record after OK but are not looked for in the INI file, and the cancel test compares them nowhere and changes just a few controls. After OK, cancel or a colour choice, no test opens the dialog again to see what a user would find next time. Please check that each list item, check box combination, background kind, colour and path survives OK, the file and a second opening, and that a cancel with all controls changed keeps the loaded values.

The promise of a configuration dialog is that what the user confirms is there the next time it opens. The present tests follow a value from the control into `SaverSettings` and then look for text lines in the INI file. They stop there, so the last leg, from the file back onto the controls, is missing from the tests that save.

The first concrete gap is in the OK test. It expects `SaverSettings.wMonitors` to be 2 and its neighbour fields to hold what was chosen, but the list of lines it searches for in the file goes from `wLight=7` to `TotalTime=123456` without `wQuality` or `wMonitors`. If saving left out `wMonitors`, the record would still hold 2, all twelve lines would still be found, and the test would pass. With the new list, the search for `wMonitors=2` fails in that case.

The cancel test has the same gap and a wider one. Its twelve lines also omit both settings, although the stored text it starts from gives them the out-of-range values 2 and 3. It also changes just the smoothness list, the random box, the background kind and the path before cancelling. A cancel that wrongly stored the gloss list, for example, would go unnoticed, because that list is never moved away from its clamped 0.

I could simply append the missing names to the two lists. That closes the gap in the file but still says nothing about reading the values back, and it leaves two search loops of nearly the same shape. I prefer a few fixture helpers: one searches the INI file for complete lines, one sets every control from a `config::DialogValues`, one compares every control with such a value, and one opens the dialog again. `config::DialogValues` already describes a whole dialog, so the tests need no structure of their own.

The comparison looks at the widgets and also at `gtkui::ReadDialog`, which is declared as giving every control's state as OK reads it. Checking both matters, because a list can show the right item while its value is read from the wrong place. For the background kinds I compare all four radio buttons, so two active buttons at once would fail as well. The path is compared through `d->path`, because the label is only the display form.

Reopening has one trap. `SaverSettings` is global, so after a save it still holds the new values. Loading should replace them, but a test should not depend on that. `Reopen` therefore puts the record back to its defaults before it calls `Open`. A value that never reached the file then shows as its default, not as a leftover from memory. It also resets `response`, so that the next `Close` cannot be satisfied by the previous answer.

For the values themselves I want every item of every list without a separate pair of dialogs for each item. The gloss list is the longest, with eight items, and three check boxes have eight combinations, so eight rounds are enough for both. In each round, list `i` takes item `(round + i) % count`. The shift by `i` is important: without it the four lists of five items would always hold equal values, and a swap of two of them would be invisible.

Round 3 shows what that gives. Gloss takes item 3, smoothness 4, speed 0, force 1, the drop count 2, and quality and monitors both 0. The bits of 3 check the random and centre boxes and leave the corner box clear. The kind is 3 and the colour is 0x04080C, with a different value in each channel. An `ASSERT_LE` on the list's count stops the test if a list ever grows beyond eight items, because the rounds would then silently skip some of them.

The round test starts from a file with only its section line, which is also the state of a first start. Before the first round it expects all lists at item 0, the random box checked, the other two boxes clear, the first kind, colour 0 and an empty path. Those are the initial values of the settings record. After that, each round starts from the dialog that the previous round reopened, so every reopening serves both as a check and as the next starting point.

In the cancel test, I derive the changed values from the loaded ones. Each list moves one item on, wrapping at its end, each flag is inverted, and the kind becomes 2. Smoothness thus goes from 3 to 4 and gloss from 0 to 1, where the present lines only set smoothness to 1. The dialog is compared with these values before it ends, because a cancel that keeps everything proves little if the changes never arrived.

The colour needs some care there. The test already cancels the colour chooser and expects `d->color` to be 1193046 afterwards, and that check must stay meaningful. So I enter the other values with the loaded colour, leave the chooser part as it is, and change the colour to white only after that check. The dialog's own cancel then has a changed colour to discard as well.

One value must not be compared as a plain flag. The stored `eCenter` is 2, which shows as a checked box, and a cancel keeps it as 2. A `DialogValues` holds only a `bool` for it, so the existing comparison of the record with 2 and the line `eCenter=2` stay. The shown values of that stored text are needed both at opening and after a cancel, so they belong in one small function next to the text itself.

The colour test benefits from reopening too. The stored number -15584170 stands for 0xFF123456, and the test already makes sure that OK writes the same number back when no colour is chosen. After reopening, I expect `d->color` to be 0xFF123456 in the two unchanged cases and 0x000080FF once a colour is chosen. Each case then closes the second dialog by a cancel, so that the next case can build its own.

All existing checks remain, either as they stand or as the same line search through the helper, which appends the line end so that a value cannot match as the prefix of a longer one. The extra cost is a modest number of dialogs built on the private server, none of which has to be shown. The expectations rest on the declared contract that OK stores every control and that every stored value is read and written by one table, so I expect the present program to meet them.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -150,6 +151,15 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Each of `lines`, written "key=value", must stand in the saved file; `what` names the case.
+    void ExpectIni(const std::vector<std::string>& lines, const std::string& what) const {
+        const std::string ini = Ini();
+        for (const std::string& line : lines) {
+            // The line end belongs to the search: "wLight=1" must not be found in "wLight=12".
+            EXPECT_NE(ini.find(line + "\n"), std::string::npos)
+                << what << ": " << line << " in\n" << ini;
+        }
+    }
     // Loads the stored settings and builds the dialog over them, the way the configure mode does.
     void Open() {
         // Loading must come first: the dialog is built from the record, and building already
@@ -179,6 +189,46 @@
         // opening reach the INI file even when the user cancels.
         SaveSettings();
     }
+    // Opens the dialog again after Close, from the file alone: the record goes back to its
+    // defaults first, so a value that was not written cannot be shown from memory.
+    void Reopen() {
+        SaverSettings = SaverSettingsRecord{};
+        response = GTK_RESPONSE_NONE;
+        Open();
+    }
+    // Sets every control of the open dialog, on all three pages, to `v`.
+    void Enter(const config::DialogValues& v) {
+        for (int i = 0; i < config::kChoiceCount; ++i) {
+            gtk_combo_box_set_active(GTK_COMBO_BOX(d->choices[i]), v.choices[i]);
+        }
+        for (int i = 0; i < config::kFlagCount; ++i) {
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d->flags[i]), v.flags[i] ? TRUE : FALSE);
+        }
+        gtk_button_clicked(GTK_BUTTON(d->kinds[v.kind]));
+        gtkui::SetDialogColor(*d, v.color);
+        gtkui::SetDialogPath(*d, v.path);
+    }
+    // Compares every control with `expected`, and also what OK would read from it: a control can
+    // show the right value and still be read wrongly.
+    void ExpectShown(const config::DialogValues& expected, const std::string& what) const {
+        const config::DialogValues read = gtkui::ReadDialog(*d);
+        for (int i = 0; i < config::kChoiceCount; ++i) {
+            EXPECT_EQ(Selected(d->choices[i]), expected.choices[i]) << what << ", list " << i;
+            EXPECT_EQ(read.choices[i], expected.choices[i]) << what << ", list " << i;
+        }
+        for (int i = 0; i < config::kFlagCount; ++i) {
+            EXPECT_EQ(Active(d->flags[i]), expected.flags[i]) << what << ", box " << i;
+            EXPECT_EQ(read.flags[i], expected.flags[i]) << what << ", box " << i;
+        }
+        for (int i = 0; i < config::kBackgroundKinds; ++i) {
+            EXPECT_EQ(Active(d->kinds[i]), i == expected.kind) << what << ", kind " << i;
+        }
+        EXPECT_EQ(read.kind, expected.kind) << what;
+        EXPECT_EQ(d->color, expected.color) << what;
+        EXPECT_EQ(read.color, expected.color) << what;
+        EXPECT_EQ(d->path, expected.path) << what;
+        EXPECT_EQ(read.path, expected.path) << what;
+    }
     // A key typed on the shown dialog through the X server's test extension, as a user types.
     void Key(const char* key) {
         // The window id exists only once the dialog has been shown, so the caller shows it first.
@@ -213,6 +263,17 @@
     "wLight=8\nwFrameRate=-1\nwSmooth=3\nwDecay=5\neBPS=9\neRandom=0\neCenter=2\neCorner=1\n"
     "bkType=5\nbkImagePath=/home/u/pics/sea.jpg\nbkColor=1193046\nwQuality=2\nwMonitors=3\n"
     "TotalTime=123456\n";
+
+// What the dialog shows for kOutOfRange: everything not named here is item 0, or the first kind.
+config::DialogValues OutOfRangeAsShown() {
+    config::DialogValues v;
+    v.choices[config::kSmoothness] = 3;
+    v.flags[config::kCenter] = true;
+    v.flags[config::kCorner] = true;
+    v.color = 1193046;
+    v.path = "/home/u/pics/sea.jpg";
+    return v;
+}
 
 // Checks the freshly built dialog against both the controls and the record, then walks all lists
 // and mnemonics. Nothing is confirmed, so the selections made on the way are not stored.
@@ -253,6 +314,8 @@
     EXPECT_TRUE(Active(d->kinds[0]));
     EXPECT_EQ(d->color, 1193046u);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(d->pathLabel)), "/home/u/pics/sea.jpg");
+    // OK would read the same values from the controls.
+    ExpectShown(OutOfRangeAsShown(), "at opening");
 
     // The items in their order, and the labels with their mnemonics on their lists.
     for (int i = 0; i < config::kChoiceCount; ++i) {
@@ -454,12 +517,43 @@
     // decimal number that is 128 * 256 + 255 = 33023, the value expected in the file below.
     EXPECT_EQ(SaverSettings.bkColor, 0x000080FFu);
     EXPECT_EQ(SaverSettings.bkImagePath, "/tmp/other picture.gif");
-    const std::string ini = Ini();
-    for (const char* line :
-         {"wLight=7\n", "wSmooth=1\n", "wFrameRate=4\n", "wDecay=2\n", "eBPS=3\n", "eRandom=1\n",
-          "eCenter=1\n", "eCorner=0\n", "bkType=3\n", "bkImagePath=/tmp/other picture.gif\n",
-          "bkColor=33023\n", "TotalTime=123456\n"}) {
-        EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+    ExpectIni({"wLight=7", "wSmooth=1", "wFrameRate=4", "wDecay=2", "wQuality=1", "eBPS=3",
+               "wMonitors=2", "eRandom=1", "eCenter=1", "eCorner=0", "bkType=3",
+               "bkImagePath=/tmp/other picture.gif", "bkColor=33023", "TotalTime=123456"},
+              "OK");
+}
+
+// Takes every item of every list, every combination of the check boxes and every kind through
+// OK, the INI file and a new dialog. The file starts empty, so the first dialog shows the
+// defaults.
+TEST_F(GtkConfigDialog, EveryValueIsStoredByOkAndShownByTheNextDialog) {
+    // Enough for the eight gloss items, the longest list, and for the eight combinations of the
+    // three boxes.
+    const int rounds = 8;
+    WriteIni("");
+    Open();
+    config::DialogValues defaults;
+    defaults.flags[config::kRandom] = true;
+    ExpectShown(defaults, "defaults");
+    for (int round = 0; round < rounds; ++round) {
+        config::DialogValues v;
+        for (int i = 0; i < config::kChoiceCount; ++i) {
+            const int count = config::Choice(i).count;
+            ASSERT_LE(count, rounds) << "list " << i << " needs more rounds";
+            // Shifted by the list's index, so that lists of the same length hold different items
+            // and a mix-up between them shows.
+            v.choices[i] = (round + i) % count;
+        }
+        for (int i = 0; i < config::kFlagCount; ++i) v.flags[i] = ((round >> i) & 1) != 0;
+        v.kind = round % config::kBackgroundKinds;
+        // Another value in each channel, and other values in each round.
+        v.color = 0x00010203u * static_cast<std::uint32_t>(round + 1);
+        v.path = "/tmp/picture " + std::to_string(round) + ".bmp";
+        Enter(v);
+        Close(GTK_RESPONSE_OK);
+        // The dialog opened here is also the one the next round changes.
+        Reopen();
+        ExpectShown(v, "round " + std::to_string(round));
     }
 }
 
@@ -471,12 +565,14 @@
         // GTK's predefined responses are negative, which leaves 0 free for this meaning.
         int chooser;  // 0 not opened, else the chooser's response
         const char* expectedLine;
+        std::uint32_t expectedColor;  // what the next dialog holds
     };
     // The file holds the colour as a signed 32-bit number: 0xFF123456 is 4279383126, and less
     // 4294967296 that is -15584170. The chosen colour has no high byte and is written as 33023.
-    for (const Case& c : {Case{"untouched", 0, "bkColor=-15584170\n"},
-                          Case{"chooser cancelled", GTK_RESPONSE_CANCEL, "bkColor=-15584170\n"},
-                          Case{"colour chosen", GTK_RESPONSE_OK, "bkColor=33023\n"}}) {
+    for (const Case& c :
+         {Case{"untouched", 0, "bkColor=-15584170", 0xFF123456u},
+          Case{"chooser cancelled", GTK_RESPONSE_CANCEL, "bkColor=-15584170", 0xFF123456u},
+          Case{"colour chosen", GTK_RESPONSE_OK, "bkColor=33023", 0x000080FFu}}) {
         WriteIni("bkType=3\nbkColor=-15584170\n");
         Open();
         // A second, unrelated change proves that OK did store the dialog; otherwise an unchanged
@@ -496,23 +592,34 @@
             gtkui::FinishColorChooser(*d, chooser, c.chooser);
         }
         Close(GTK_RESPONSE_OK);
-        const std::string ini = Ini();
-        EXPECT_NE(ini.find(c.expectedLine), std::string::npos) << c.what << " in\n" << ini;
-        EXPECT_NE(ini.find("wLight=2\n"), std::string::npos) << c.what;
-    }
-}
-
-// Makes changes on several controls and cancels. The record must keep what was loaded, apart from
+        ExpectIni({c.expectedLine, "wLight=2"}, c.what);
+        // The high byte comes back from the file too.
+        Reopen();
+        EXPECT_EQ(d->color, c.expectedColor) << c.what;
+        EXPECT_EQ(Selected(d->choices[config::kGloss]), 2) << c.what;
+        Close(GTK_RESPONSE_CANCEL);
+    }
+}
+
+// Changes every control and cancels. The record must keep what was loaded, apart from
 // the zeros written at opening, and the file must match because Close saves all the same.
 TEST_F(GtkConfigDialog, CancelKeepsTheLoadedValuesExceptTheClampedOnes) {
     // Cancel, Escape (the dialog's delete response) and the colour chooser's cancel alike.
     for (int end : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
         WriteIni(kOutOfRange);
         Open();
-        gtk_combo_box_set_active(GTK_COMBO_BOX(d->choices[config::kSmoothness]), 1);
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d->flags[config::kRandom]), TRUE);
-        gtk_button_clicked(GTK_BUTTON(d->kinds[2]));
-        gtkui::SetDialogPath(*d, "/elsewhere.bmp");
+        const std::string what = "response " + std::to_string(end);
+        const config::DialogValues loaded = OutOfRangeAsShown();
+        // Every control gets another value than the loaded one. The colour waits until the
+        // chooser's cancel has been checked.
+        config::DialogValues changed = loaded;
+        for (int i = 0; i < config::kChoiceCount; ++i) {
+            changed.choices[i] = (loaded.choices[i] + 1) % config::Choice(i).count;
+        }
+        for (int i = 0; i < config::kFlagCount; ++i) changed.flags[i] = !loaded.flags[i];
+        changed.kind = 2;
+        changed.path = "/elsewhere.bmp";
+        Enter(changed);
         GtkWidget* chooser = gtkui::BuildColorChooser(*d);
         const GdkRGBA chosen = {1.0, 1.0, 1.0, 1.0};
         gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(chooser), &chosen);
@@ -520,6 +627,10 @@
         // The chooser's own cancel is checked before the dialog ends, so that the dialog's cancel
         // cannot hide a colour taken over by mistake.
         EXPECT_EQ(d->color, 1193046u);
+        changed.color = 0x00FFFFFFu;
+        gtkui::SetDialogColor(*d, changed.color);
+        // The changes did arrive, so there is something to discard.
+        ExpectShown(changed, what + ", before it");
         Close(end);
 
         EXPECT_EQ(SaverSettings.wLight, 0);
@@ -532,13 +643,18 @@
         EXPECT_EQ(SaverSettings.eCenter, 2);
         EXPECT_EQ(SaverSettings.bkType, 0);
         EXPECT_EQ(SaverSettings.bkImagePath, "/home/u/pics/sea.jpg");
-        const std::string ini = Ini();
-        for (const char* line :
-             {"wLight=0\n", "wFrameRate=0\n", "wSmooth=3\n", "wDecay=0\n", "eBPS=0\n",
-              "eRandom=0\n", "eCenter=2\n", "eCorner=1\n", "bkType=0\n",
-              "bkImagePath=/home/u/pics/sea.jpg\n", "bkColor=1193046\n", "TotalTime=123456\n"}) {
-            EXPECT_NE(ini.find(line), std::string::npos) << end << ": " << line << " in\n" << ini;
-        }
+        EXPECT_EQ(SaverSettings.wQuality, 0);
+        EXPECT_EQ(SaverSettings.wMonitors, 0);
+        EXPECT_EQ(SaverSettings.eCorner, 1);
+        EXPECT_EQ(SaverSettings.bkColor, 1193046u);
+        ExpectIni({"wLight=0", "wFrameRate=0", "wSmooth=3", "wDecay=0", "wQuality=0", "eBPS=0",
+                   "wMonitors=0", "eRandom=0", "eCenter=2", "eCorner=1", "bkType=0",
+                   "bkImagePath=/home/u/pics/sea.jpg", "bkColor=1193046", "TotalTime=123456"},
+                  what);
+        // The next dialog shows what this one showed when it opened.
+        Reopen();
+        ExpectShown(loaded, what + ", opened again");
+        Close(end);
     }
 }
 
